A call on a misconfigured server handle reports just the first thing wrong with it. Someone who sets a bad port and also picks the certificate style without a certificate fixes the port, calls again, and only then learns about the certificate. Invalid names passed to `rk_server_invoke` surface one call at a time in the same way. The failed result should name the problems found in the handle's settings and in the request together. Its error number should stay that of the problem reported today, and a call with a single problem should keep its present reason. Nothing may be sent.

The setters accept any value on a valid handle, and the settings are judged when a call is made. That makes the failed result of a call the only place where a user learns that a setting is wrong. The comment at the top says that every problem reaches the caller as a failed result with a reason, but `CheckSettings` returns at the first problem it meets, so the others only show up over several calls.

The cause is the shape of the function. `CheckSettings` returns an `rk_elem*`, which is either null or a finished failed result, so it has room for one reason and one error number. Each check ends in `return rk::ResultsNewFailedWire(...)`, and a later check never runs once an earlier one has failed. `Invoke` has the same shape with its two null checks, and `rk_server_invoke` returns on a bad API name or on the first bad argument name.

Take a handle with the HTTP transport, port 70000, style 1 and no certificate file. Today the reason is "port 70000 is outside 0 to 65535" with `RK_ERR_PORT`. After the port is corrected, the next call says that the certificate style needs HTTPS. After the transport is corrected, a third call says that a client certificate is missing. That is three rounds for a configuration whose faults are all known at the first call.

I want a small collector, `Problems`, that the checks add to. It keeps the joined reason and the error number of the first problem, and it makes the failed result at the end. With the same handle the reason then starts with the port text, followed by "; also: " and the HTTPS text, then "; also: " and the missing certificate text. The error number is still `RK_ERR_PORT`.

Keeping the first problem's number matters because a result carries one errno and callers may branch on it. The checks therefore have to run in today's order: library not started, style, transport, empty host, port, host characters, certificate transport, certificate file, token. With that order the leading text and the number are what a caller gets now. A call with one problem gets exactly the same reason, because the separator is only written before a second one.

The alternative is to make a list of results or to add child elements to the failed result. I reject that because a caller reads a reason and a number, and further problems in another place of the tree would go unnoticed by anyone who prints the reason. Another possibility is to let the setters refuse bad values, but `rk.h` promises that they return non-zero for any non-null handle whatever the value. Some faults also depend on two settings that may be set in either order.

Running all the checks means that some of them now see values that an earlier return used to keep away from them. The clearest case is the certificate check against an unknown transport. `TransportName` returns "HTTPS" by default, so transport 9 with style 1 would produce a sentence saying that the style needs HTTPS, not the HTTPS transport. I guard that check with `IsKnownTransport`. The missing certificate is still reported in that case, because it holds for any transport.

The other combinations are harmless. An unknown style matches neither the certificate nor the token check, so it adds nothing beyond its own message. An unknown transport skips the port and host character checks, which only apply to HTTP and HTTPS. An empty host passes `IsUrlHost`, whose loop has nothing to reject, so it is reported once as "no host to call" and not a second time as a malformed name.

I split the checks into three functions, for style and transport, for the address, and for the credentials, with `CheckSettings` calling them in order after the start-up check. The long messages stay word for word as they are. The comment saying that a style never falls back to sending less moves to the credentials function, and it remains true because any collected problem stops the call.

`Invoke` takes the collector as a parameter, since `rk_server_invoke` may already have found bad names. It adds the missing handle, the missing request and the settings' problems. If there is any problem, it also runs `rk::CheckRequestText` on a request that exists, so that a control character in a value is reported along with the bad port. That function gives one reason for the whole tree, so the text of a request adds at most one entry. When there is no problem the call goes on to the transport code, and that check is not run an extra time.

One detail needs care. When the API name is invalid, `rk_server_invoke` has no request element to hand over, and `Invoke` would then add "no request element to send" to a call whose real fault is already named. So `Invoke` remembers whether there were problems on entry and only reports a missing request when there were none. For `rk_server_invoke_elem` with both pointers null, this gives "no server handle" first, as now, followed by the missing request.

In `rk_server_invoke` the loop goes on after a bad argument name. For the API name "node list" with an argument named "max items", today's reason is "API name 'node list' is not a valid element name". The new one adds "; also: argument name 'max items' is not a valid element name". Without an element to attach to, the argument name is checked with `rk::IsValidName`. Otherwise `rk::ChildAddString` decides, as it does now. A null API name is different: today no argument is read after it, and a caller may have passed nothing else, so reading on could run past the arguments. I keep that behaviour.

The working path stays cheap. An empty `Problems` is an empty string and an integer, and messages are only built when a check fails. If memory runs out while the reason is being joined, the exception reaches `GuardedCall`, which turns it into the "out of memory" result as it does for the rest of the call.

A test should pin down the three-fault handle above, with the error number of the port and all three texts in order. It should also check that a handle with one fault has no "; also: " in its reason, and that transport 9 with style 1 names the transport and the missing certificate but does not mention needing HTTPS. For names, it should cover a bad API name with two bad argument names, and a null API name on its own. Existing tests that compare a whole reason for a handle with several faults would see the longer text. I expect few or none of these, but that still has to be checked.

@@ -1,6 +1,6 @@
 // Server handles: opening, settings, calls and closing. The settings are checked when a call
-// is made, not when they are set, so that every setter succeeds on a valid handle and every
-// problem reaches the caller as a failed result with a reason.
+// is made, not when they are set, so that every setter succeeds on a valid handle; the failed
+// result of that call names the problems found in the settings and in the request together.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -20,6 +20,28 @@
 // rk_get_stats: handles returned by rk_server_open and handles given to rk_server_close.
 std::atomic<unsigned long long> gHandlesOpened{0};
 std::atomic<unsigned long long> gHandlesClosed{0};
+
+// What is wrong with one call, in the order found. The failed result names all of it, so that
+// a caller can mend a handle at once instead of learning of one problem per call. Its errno is
+// the first problem's; with a single problem, its reason is that problem's text alone.
+class Problems {
+  public:
+    void Add(const std::string& reason, int errnum) {
+        if (Any()) {
+            _reason += "; also: ";
+        } else {
+            _errnum = errnum;
+        }
+        _reason += reason;
+    }
+    bool Any() const { return _errnum != 0; }
+    // The failed result for what was added; to be called only when there is any.
+    rk_elem* NewResult() const { return rk::ResultsNewFailedWire(_reason, _errnum); }
+
+  private:
+    std::string _reason;
+    int _errnum = 0;  // 0 while nothing was added
+};
 
 const char* TransportName(int transport) {
     switch (transport) {
@@ -46,61 +68,82 @@
     return true;
 }
 
-// The failed result for settings that cannot make a call, or null when they can.
-rk_elem* CheckSettings(const rk::ServerSettings& s) {
-    if (!rk::IsStarted()) {
-        return rk::ResultsNewFailedWire(
-            "the client library is not started: call rk_startup before calling a server",
-            RK_ERR_NOT_STARTED);
-    }
+// Whether rk.h defines the transport; what another one would need cannot be checked.
+bool IsKnownTransport(int transport) {
+    return transport >= RK_TRANSPORT_HTTP && transport <= RK_TRANSPORT_UNIX_SOCKET;
+}
+
+// Adds a style or a transport that does not exist.
+void CheckStyleAndTransport(const rk::ServerSettings& s, Problems* problems) {
     if (s.style < RK_STYLE_LOGIN_PASSWORD || s.style > RK_STYLE_NONE) {
-        return rk::ResultsNewFailedWire(
+        problems->Add(
             "unknown connection style " + std::to_string(s.style) +
                 ": use 0 (login and password), 1 (certificate), 2 (token) or 3 (none)",
             RK_ERR_STYLE);
     }
-    if (s.transport < RK_TRANSPORT_HTTP || s.transport > RK_TRANSPORT_UNIX_SOCKET) {
-        return rk::ResultsNewFailedWire(
+    if (!IsKnownTransport(s.transport)) {
+        problems->Add(
             "unknown transport " + std::to_string(s.transport) +
                 ": use 0 (HTTP), 1 (HTTPS), 2 (in-process) or 3 (Unix socket)",
             RK_ERR_TRANSPORT);
     }
+}
+
+// Adds what is wrong with the host and the port. Only HTTP and HTTPS put them in a URL: for
+// the other transports the host is a name or a path, and the port is unused.
+void CheckAddress(const rk::ServerSettings& s, Problems* problems) {
     if (s.host.empty()) {
-        return rk::ResultsNewFailedWire("no host to call", RK_ERR_HOST);
-    }
-    if (s.transport == RK_TRANSPORT_HTTP || s.transport == RK_TRANSPORT_HTTPS) {
-        if (s.port < 0 || s.port > 65535) {
-            return rk::ResultsNewFailedWire(
-                "port " + std::to_string(s.port) + " is outside 0 to 65535", RK_ERR_PORT);
-        }
-        if (!IsUrlHost(s.host)) {
-            return rk::ResultsNewFailedWire("host '" + s.host + "' is not a host name or address",
-                                            RK_ERR_HOST);
-        }
-    }
-    // A style whose credentials cannot be sent fails here, before any connection: it never
-    // falls back to sending less.
-    if (s.style == RK_STYLE_CERTIFICATE && s.transport != RK_TRANSPORT_HTTPS) {
-        return rk::ResultsNewFailedWire(
+        problems->Add("no host to call", RK_ERR_HOST);
+    }
+    if (s.transport != RK_TRANSPORT_HTTP && s.transport != RK_TRANSPORT_HTTPS) {
+        return;
+    }
+    if (s.port < 0 || s.port > 65535) {
+        problems->Add("port " + std::to_string(s.port) + " is outside 0 to 65535", RK_ERR_PORT);
+    }
+    if (!IsUrlHost(s.host)) {
+        problems->Add("host '" + s.host + "' is not a host name or address", RK_ERR_HOST);
+    }
+}
+
+// Adds what the style's credentials lack. A style whose credentials cannot be sent fails here,
+// before any connection: it never falls back to sending less.
+void CheckCredentials(const rk::ServerSettings& s, Problems* problems) {
+    // An unknown transport is a problem of its own, and has no name to give here.
+    if (s.style == RK_STYLE_CERTIFICATE && IsKnownTransport(s.transport) &&
+        s.transport != RK_TRANSPORT_HTTPS) {
+        problems->Add(
             std::string("connection style 1 (certificate) needs HTTPS, not the ") +
                 TransportName(s.transport) +
                 " transport: use transport 1 (HTTPS), or another style for this server",
             RK_ERR_CERT_STYLE);
     }
     if (s.style == RK_STYLE_CERTIFICATE && s.certFile.empty()) {
-        return rk::ResultsNewFailedWire(
+        problems->Add(
             "connection style 1 (certificate) needs a client certificate: set one with "
             "rk_server_set_client_cert, or for every handle opened afterwards (the runtime's "
             "included) with rk_set_default_client_cert",
             RK_ERR_CERT_STYLE);
     }
     if (s.style == RK_STYLE_TOKEN && (!s.hasUser || s.password.empty())) {
-        return rk::ResultsNewFailedWire(
+        problems->Add(
             "connection style 2 (token) needs a token: give it as the password of "
             "rk_server_set_admin_user (through the runtime, the descriptor's password)",
             RK_ERR_NO_TOKEN);
     }
-    return nullptr;
+}
+
+// Adds what keeps the settings from making a call; nothing when they can make one. The order
+// matters to callers: the first problem gives the failed result its errno.
+void CheckSettings(const rk::ServerSettings& s, Problems* problems) {
+    if (!rk::IsStarted()) {
+        problems->Add(
+            "the client library is not started: call rk_startup before calling a server",
+            RK_ERR_NOT_STARTED);
+    }
+    CheckStyleAndTransport(s, problems);
+    CheckAddress(s, problems);
+    CheckCredentials(s, problems);
 }
 
 // The largest request buffer that a handle keeps for its next call.
@@ -115,17 +158,29 @@
     }
 }
 
-rk_elem* Invoke(rk_server* server, const rk_elem* request) {
+// Makes a call. `problems` holds what the caller found wrong with it already; when there is
+// any, or the handle or the request adds some, nothing is sent and the failed result names
+// them together.
+rk_elem* Invoke(rk_server* server, const rk_elem* request, Problems* problems) {
+    // A request that could not be made has its problem among the caller's.
+    const bool requestExplained = problems->Any();
     if (server == nullptr) {
-        return rk::ResultsNewFailedWire("no server handle", RK_ERR_REQUEST);
-    }
-    if (request == nullptr) {
-        return rk::ResultsNewFailedWire("no request element to send", RK_ERR_REQUEST);
+        problems->Add("no server handle", RK_ERR_REQUEST);
+    }
+    if (request == nullptr && !requestExplained) {
+        problems->Add("no request element to send", RK_ERR_REQUEST);
+    }
+    if (server != nullptr) {
+        CheckSettings(server->settings, problems);
+    }
+    if (problems->Any()) {
+        std::string unsendable;
+        if (request != nullptr && !rk::CheckRequestText(request, &unsendable)) {
+            problems->Add(unsendable, RK_ERR_REQUEST);
+        }
+        return problems->NewResult();
     }
     const rk::ServerSettings& s = server->settings;
-    if (rk_elem* refused = CheckSettings(s)) {
-        return refused;
-    }
     // What cannot be written as well-formed XML 1.0 in UTF-8 is never sent, on any transport:
     // a strict server would refuse it, a lenient one read something else. A request for the
     // network is checked as it is written.
@@ -382,28 +437,41 @@
     va_list args;
     va_start(args, api);
     rk_elem* result = GuardedCall([&]() -> rk_elem* {
-        if (api == nullptr || !rk::IsValidName(api)) {
-            return rk::ResultsNewFailedWire(
-                "API name '" + Text(api) + "' is not a valid element name", RK_ERR_REQUEST);
-        }
-        std::unique_ptr<rk_elem, void (*)(rk_elem*)> request(rk::ElemNew(api), rk::ElemFree);
-        for (const char* name = va_arg(args, const char*); name != nullptr;
-             name = va_arg(args, const char*)) {
+        Problems problems;
+        std::unique_ptr<rk_elem, void (*)(rk_elem*)> request(nullptr, rk::ElemFree);
+        if (api != nullptr && rk::IsValidName(api)) {
+            request.reset(rk::ElemNew(api));
+        } else {
+            problems.Add("API name '" + Text(api) + "' is not a valid element name",
+                         RK_ERR_REQUEST);
+        }
+        // After a null API name no argument is read: the caller may have passed none, not even
+        // the null that ends them.
+        for (const char* name = api == nullptr ? nullptr : va_arg(args, const char*);
+             name != nullptr; name = va_arg(args, const char*)) {
             const char* value = va_arg(args, const char*);
-            if (rk::ChildAddString(request.get(), name, value == nullptr ? "" : value) == nullptr) {
-                return rk::ResultsNewFailedWire(
-                    "argument name '" + Text(name) + "' is not a valid element name",
-                    RK_ERR_REQUEST);
+            // Without a request to add to, the name alone is checked.
+            const bool accepted =
+                request == nullptr
+                    ? rk::IsValidName(name)
+                    : rk::ChildAddString(request.get(), name, value == nullptr ? "" : value) !=
+                          nullptr;
+            if (!accepted) {
+                problems.Add("argument name '" + Text(name) + "' is not a valid element name",
+                             RK_ERR_REQUEST);
             }
         }
-        return Invoke(server, request.get());
+        return Invoke(server, request.get(), &problems);
     });
     va_end(args);
     return result;
 }
 
 rk_elem_t* rk_server_invoke_elem(rk_server_t* server, rk_elem_t* request) {
-    return GuardedCall([&] { return Invoke(server, request); });
+    return GuardedCall([&] {
+        Problems problems;
+        return Invoke(server, request, &problems);
+    });
 }
 
 }  // extern "C"
